The year filter combo lists 200 years from 1900 and begins with none chosen. Its list therefore opens at 1900, and the first Down key or wheel step picks 1900, far from the years people usually filter by. While no year is chosen, please make the list open at the current year with that year highlighted, and make the first arrow key, Page key or wheel step choose it. Once a year is chosen, Page Up and Page Down should move ten years, stopping at the ends of the list. Opening the list must not choose anything by itself.

Combo_Anios fills a plain QComboBox with kAnios entries, starting at kPrimerAnio, and then sets the current index to -1. The header gives those constants as 1900 and 200, so row 0 is "1900 " and row 199 is "2099 ". Having no year chosen is a deliberate state, because Anio_Combo turns it into 0, and the callers read that value into their filter.

The awkward part is what QComboBox does from index -1. When the popup opens there is no current row to scroll to, so the list shows its top, which is 1900. A Down key or a downward wheel step goes to index 0, which is also 1900. An Up key or an upward wheel step finds no earlier row and does nothing. Every arrow-key or wheel route to a recent year therefore begins more than a century away.

The simplest alternative is to preselect the current year in Combo_Anios. I reject it because the combo would then hold a year before the user has asked for one, Anio_Combo would stop returning 0 at the start, and the windows would open already filtered. The starting point has to be a matter of navigation and must leave the value alone.

Shortening or reordering the list is the other tempting route. Callers probably restore a saved year by its row or its text, and the header publishes both constants, so the rows should stay as they are. I keep the filling loop and the final setCurrentIndex(-1) and change only how the widget reacts to the user.

That leads to a small QComboBox subclass, TComboAnios, in an unnamed namespace within this file. An event filter could catch the keys and the wheel, but it has no clean hook for the moment after the popup is laid out, whereas showPopup is virtual. The class declares no signals or slots, so it needs no Q_OBJECT, and Combo_Anios can go on returning a QComboBox pointer as the header promises.

In showPopup the base implementation has to run first, because it builds the container and sets the view's current row from the combo's own index. If a year is chosen, I return at once and the list opens as it does today. Otherwise I make the current year's row the view's current index and scroll it to the centre. This moves only the view's highlight. The combo's index is still -1, so Esc closes the list with no year chosen, while Enter accepts the highlighted year. The combo may emit highlighted for that row, which is accurate, since the row really is highlighted.

For the row I take the year of QDate::currentDate() minus kPrimerAnio and clamp it between 0 and kAnios - 1. With a clock in 2024 that gives row 124, whose text is "2024 ". A machine whose clock is set to 2105 would compute 205, and the clamp brings it back to 199, the last entry, so the index passed to the model is valid in both cases. I compute it on each use, so a window left open over New Year follows the calendar.

Keys need some care over modifiers. Alt+Down opens the list in QComboBox, and Ctrl with an arrow is left alone there, so anything with Alt or Ctrl goes straight to the base class. Without those modifiers, Up and Down are taken over only while no year is chosen, and both then choose the current year. Once a year is chosen they fall through to the base and keep moving one row. Home, End and typed digits also reach the base, so typing a year still searches the list as before.

Page Up and Page Down are handled in both states. In QComboBox they move a single row, just like the arrows, which is of little use in a list of 200 years. With 1995 chosen, the index is 95; today Page Down gives 96, which is 1996, and with the new code it gives 105, which is 2005. From 2095, at index 195, the sum of 205 is clamped to 199 and the combo stops at 2099. A further Page Down computes the same row, so Elegir_Fila returns without changing or announcing anything.

The wheel has one trap: QComboBox acts on it only when the style's SH_ComboBox_AllowWheelScrolling hint permits it. If I ignored the hint, a wheel turn over the combo would choose a year under a style that is meant to leave it untouched. I therefore query the hint with an initialised QStyleOptionComboBox, exactly as the base class does. I also hand the event to the base when a year is already chosen or when the vertical delta is 0. A purely horizontal scroll thus never selects the current year.

Signals matter because this combo drives a filter. When the user moves it by key or wheel, QComboBox emits the index change and then textActivated and activated. A bare setCurrentIndex emits only the first kind, so a window listening to activated would show the new year without applying it. Which signal each window uses still has to be checked, so Elegir_Fila emits both activation signals after setting the index, in the base class's order, and either kind of listener works.

Combo currently creates the widget and also gives it its object name and minimum width. Combo_Anios relies on it for both, but it now needs a different class. I move those two settings into Preparar_Combo, which both functions call, so the year combo keeps the name "cbFiltroAnio" and the width of 70. The name matters because it identifies the widget to the rest of the program; the module window that builds its filters compares against that same string when deciding to call Combo_Anios. A combo made through Combo remains a plain QComboBox.

On the callers' side nothing has to change. Combo_Anios keeps its signature, and the windows that read the year through Anio_Combo still get 0 until the user picks one. What users notice is the highlighted starting row, the first step landing on the current year, and Page keys that move ten years once a year is chosen.

A test should build the combo and confirm that Anio_Combo is 0 before and after the popup is opened and closed with Esc. From no choice, a Down key, an Up key and a Page Down should each give the current year and one activated signal. With index 95 set, Page Down should give 2005 and a plain Down should give 1996. With index 195, Page Down should give 2099, and a second Page Down should emit nothing. The expected year should come from QDate at run time, since a literal year would make the test expire.

@@ -4,7 +4,8 @@
  * new row. The edition bar returned by Crear_Barra_Edicion is then passed to the shared-action,
  * filter-button and info-menu builders. Shared actions come from the TFormComun instance, so none
  * are added when it is missing. Combos keep each row's Id as item data: Clave_Combo reports -1 and
- * Anio_Combo reports 0 when nothing is chosen.
+ * Anio_Combo reports 0 when nothing is chosen. The year combo starts with no year, and from that
+ * state its list, keys and wheel begin at the current year instead of at the first one listed.
  */
 #include "modules/BarrasModulo.h"
 
@@ -13,16 +14,119 @@
 #include "services/FormComun.h"
 #include "services/IconosPrograma.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace BarrasModulo {
+
+namespace {
+
+// Years that Page Up and Page Down move in the year combo.
+constexpr int kSaltoAnios = 10;
+
+// The year combo. While no year is chosen, its list opens at the current year and the first key or
+// wheel step chooses that year. It adds no signals, so it needs no Q_OBJECT.
+class TComboAnios : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // The base class sets the view's current row, so the highlight is moved after it.
+        QComboBox::showPopup();
+        if (currentIndex() >= 0)
+            return;
+        // Only the view moves: closing the list with Esc leaves the combo with no year.
+        const QModelIndex indice = model()->index(Fila_Inicial(), modelColumn());
+        view()->setCurrentIndex(indice);
+        view()->scrollTo(indice, QAbstractItemView::PositionAtCenter);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        // Alt+Down opens the list, so keys with Alt or Ctrl are left to the base class.
+        if (!(evento->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+            switch (evento->key()) {
+            case Qt::Key_PageUp:
+                Saltar(-kSaltoAnios);
+                return;
+            case Qt::Key_PageDown:
+                Saltar(kSaltoAnios);
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (currentIndex() < 0) {
+                    Elegir_Fila(Fila_Inicial());
+                    return;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        QComboBox::keyPressEvent(evento);
+    }
+
+    void wheelEvent(QWheelEvent *evento) override
+    {
+        // Some styles do not let the wheel change a combo; the base class follows the same hint.
+        QStyleOptionComboBox opcion;
+        initStyleOption(&opcion);
+        const bool permitida = style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &opcion, this) != 0;
+        if (!permitida || currentIndex() >= 0 || evento->angleDelta().y() == 0) {
+            QComboBox::wheelEvent(evento);
+            return;
+        }
+        Elegir_Fila(Fila_Inicial());
+        evento->accept();
+    }
+
+private:
+    // The row of the current year; a clock outside the listed years gives the nearest end.
+    static int Fila_Inicial()
+    {
+        return std::clamp(QDate::currentDate().year() - kPrimerAnio, 0, kAnios - 1);
+    }
+
+    void Saltar(int anios)
+    {
+        Elegir_Fila(currentIndex() < 0 ? Fila_Inicial() : std::clamp(currentIndex() + anios, 0, kAnios - 1));
+    }
+
+    // Chooses a row as the user's own choice, with the signals the base class gives for one.
+    void Elegir_Fila(int fila)
+    {
+        if (fila == currentIndex())
+            return;
+        setCurrentIndex(fila);
+        emit textActivated(currentText());
+        emit activated(fila);
+    }
+};
+
+// The name and width that every filter combo gets, whatever its class.
+void Preparar_Combo(QComboBox *c, const char *nombre, int ancho)
+{
+    c->setObjectName(QLatin1String(nombre));
+    c->setMinimumWidth(ancho);
+}
+
+}  // namespace
 
 void Crear_Barra_Titulo(QMainWindow *ventana)
 {
@@ -141,14 +245,14 @@
 QComboBox *Combo(const char *nombre, QWidget *padre, int ancho)
 {
     auto *c = new QComboBox(padre);
-    c->setObjectName(QLatin1String(nombre));
-    c->setMinimumWidth(ancho);
+    Preparar_Combo(c, nombre, ancho);
     return c;
 }
 
 QComboBox *Combo_Anios(QWidget *padre)
 {
-    QComboBox *c = Combo("cbFiltroAnio", padre, 70);
+    auto *c = new TComboAnios(padre);
+    Preparar_Combo(c, "cbFiltroAnio", 70);
     for (int i = 0; i < kAnios; ++i)
         c->addItem(QString::number(kPrimerAnio + i) + u' ');
     // No year is chosen at first, so Anio_Combo returns 0 until the user picks one.
